The compact progress dialog hands each detail text to its one-line label whole, however long it is. When a task reports a long path, the part that does not fit is lost, and that is often the file name the user wants to see. A text too wide for the label should be shown shortened in the middle with "...", so that its beginning and end both stay readable. The same should hold for the message shown while a task is stopping. Texts that fit must look as they do now, and the stored last text must remain complete.

In the `ASYNC_DETAIL` case, the dialog copies the worker's text into `detail`, stores it in `m_lastText` under `m_lock`, and then passes the same string to `m_label->SetText`. Nothing between the message and the label compares the text with the space available. `OnCancelConfirmed` does the same with the text loaded for `kTextStopping`, whose length depends on the language of the resources. The label is a single line of limited width, so a longer text probably just runs past its right edge. With a path, that hides the file name, which is the part that changes from one message to the next.

I want the fitting to happen where the text is put on screen, not where it is received. `m_lastText` has to keep the full detail, because the base class hands it out through `GetLastText` and a caller there should not get dots in place of data. The store under the lock therefore stays as it is, and the label alone gets the fitted version. One helper in the anonymous namespace serves both call sites and needs no new class member, because everything it uses is the label and the string.

Cutting only the end would be simpler, but it would keep the directory and drop the file name, which is the present problem with dots added. Wrapping to a second line would need a taller label and a new layout. Cutting the middle keeps the start, which usually says what the task is doing, and the end, which usually names the item. When the number of kept characters is odd, the extra one goes to the head.

For measuring I use the label's own `CalcTextSize`, since the label knows the font it draws with. It takes no argument, so it presumably measures the current text, and each candidate has to be set before it is measured. A linear search from the full length would set the text once per character, so I use a binary search over the number of kept characters. Each larger candidate contains all the characters of the smaller one, so its width should grow with the count, and the search is sound. It remains to be checked that `SetText` only invalidates the label; if it repainted at once, the intermediate candidates could flicker.

Take the detail "abcdefghij" and, for simplicity, assume that every character, dots included, is one unit wide and the label is eight units wide. Today the label gets all ten characters, and the last two have no room. With the helper, the full text measures ten, so the search starts between 0 and 10. Keeping five characters plus three dots measures eight and fits, while keeping seven or six does not. The label then shows "abc...ij", and `m_lastText` still holds "abcdefghij". A detail such as "Step 1" that fits returns right after the first `SetText`, so the label receives exactly what it receives today.

The cuts must not split a multi-byte character. The strings here are probably UTF-8, so I collect the offsets of all bytes that are not continuation bytes and cut only at those offsets. An "é" stored as two bytes then counts as one character and is either kept or dropped whole.

A few edge cases need a defined result. An empty detail measures no wider than the label and returns early. If the label has no width at all, measuring against it would reduce every text to bare dots, so in that case the full text stays. If the label is too narrow even for one character with the dots, the search ends at zero kept characters and shows just the dots.

A test should send one short and one very long detail. For the short one, the label's window text should equal the detail. For the long one, the window text should contain "...", start with the detail's first character, end with its last one, and measure no wider than the label's client area, while `GetLastText` returns the whole detail. A long detail made of accented letters should confirm that the shortened text is still valid UTF-8.

@@ -8,6 +8,9 @@
 #include "wizards/DlgProcessCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/CtrlLabel.h"
 #include "controls/CtrlMsgBox.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr UINT kCaptionFailed = 10134, kTextStopping = 10135, kTitle = 10136, kTextCancel = 10177;
+
+// Shows text in the label. The middle of a text wider than the label gives way to dots, so that
+// its start and its end (often a file name) both stay readable.
+void SetFittedText(CCtrlLabel& label, const std::string& text) {
+    label.SetText(text);
+    RECT client{};
+    label.GetClientRect(&client);
+    const int width = client.right - client.left;
+    if (width <= 0 || label.CalcTextSize().cx <= width)
+        return;
+
+    // Where each character starts, and the end: a cut must not split a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    const std::size_t count = starts.size() - 1;
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2, head = kept - tail;
+        return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+    };
+
+    // The most characters that fit beside the dots. The label measures the text it holds, so
+    // each candidate is set first.
+    std::size_t fits = 0, tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        label.SetText(shortened(kept));
+        if (label.CalcTextSize().cx <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    label.SetText(shortened(fits));
+}
 
 }  // namespace
 
@@ -65,7 +105,7 @@
 }
 
 void CDlgProcessCtrl::OnCancelConfirmed() {
-    m_label->SetText(LoadResText(kTextStopping));
+    SetFittedText(*m_label, LoadResText(kTextStopping));
 }
 
 void CDlgProcessCtrl::OnCancel() {
@@ -103,7 +143,8 @@
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_lastText = detail;
             }
-            m_label->SetText(detail);
+            // Only the label may show it shortened; m_lastText keeps the whole detail.
+            SetFittedText(*m_label, detail);
             break;
         }
         case ASYNC_FINISHED:
